The fishing tests repeat their preparation by hand. Both request tests connect to the login server themselves, both parts of the refused-cast test set up the own running fishing with the same statements, and floats are converted to wire values in place throughout the payloads. The take-request test also cleans up at the end of its body, so a failed assertion leaves the loot window's sender pointing at a destroyed object and the singletons alive for later tests. Preparation and clean-up should be stated once and clean-up should run after a failure too, with the present checks and payload bytes kept.

The test that matters most here is TheTakeRequestCarriesTheLastOfferedCatch. It creates a FamilyLootSender as a local variable, passes its address to CAppLootingSystem::SetSender, and resets that pointer to null in the last statements of its body. The same closing statements destroy the looting, inventory and fishing singletons. That is only correct when the body runs to its end.

It does not always do so. After the sender is installed, the body asserts two Dispatch calls with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. In that case kSender goes out of scope while CAppLootingSystem still holds its address, and the three singletons stay alive for whichever test runs next. One real failure could then cause confusing ones elsewhere.

Take the second offer, code "fi0002" with number 5, and suppose its Dispatch returns false. Under the present code the body ends on that line, SetSender(nullptr) is never reached and the static pointer refers to a dead stack object. With the clean-up in the fixture's TearDown, GoogleTest calls it after the failed body, the pointer becomes null and the singletons are destroyed as in a passing run.

A scope guard inside the test would also close that gap, but FishingRequestsTest is an empty fixture and both of its tests begin with the same two statements: ConnectLoginServer and WaitState(2). A SetUp and TearDown pair on the fixture solves both problems with the mechanism the framework already offers, so I prefer it to a guard that serves a single test.

The sender has to live at least as long as the pointer to it, so it becomes a member of the fixture. GoogleTest destroys the fixture object after TearDown, which means the pointer is already null when the member goes. For the member to compile, FamilyLootSender must be defined before the fixture, so the class moves up unchanged, comment included.

Moving the connection into SetUp also improves what happens when it fails. WaitState is a void helper with a fatal assertion inside, so when it is called from a test body its failure returns only from the helper and the body goes on to send requests. In SetUp a fatal failure keeps GoogleTest from running the body at all. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE for the same reason: without a working network manager or peer, ConnectLoginServer should not be tried.

The order of clean-up stays as the take test has it: sender to null, then looting, inventory and fishing, and after those the base TearDown. The base has to come last because it removes registries that the game systems probably still use while they are destroyed. The take test today also destroys its systems before the base fixture runs, so the sequence is the same for a passing run.

One consequence needs a check. TheCastAndTheCancelTravelInWireOrder now passes through the same TearDown, although it probably never creates the looting or inventory system. DestroyInstance comes from the shared AppSingletonBase, and the fixtures call it unconditionally for other singletons, so it is probably harmless without an instance. That test also has the sender installed now, which should not matter, because it calls SendFishingStart and SendFishingCancel directly and does not open the loot window.

The second repetition is in ARefusedCastShowsItsMessageAndAlwaysEndsTheOwnFishing. The loop over the refusal codes and the accepted case after it both clear the recorded messages, set the avatar's fishing state to 1 and set the fishing system's flag to true. These three statements form one precondition, the own player fishing with no message recorded. I give it a name, StartOwnFishing, in the fixture that owns the avatar and the recording services, so a reader no longer has to compare the two groups to see that they agree.

For code 5 the values are the same either way. Before the dispatch the message list is empty, the state is 1 and the flag is true; after it the test expects "FISHINGMSG002", state 0 and a cleared flag. With result 0 the precondition is identical and the test expects state 1, the flag still set and no message. The helper fetches the fishing system through GetInstance, which is the singleton that the checks on pkFishing read, so both look at the same flag.

The third repetition is std::bit_cast<std::uint32_t> around each float field. It stands in Action, in Result and in the expected cast request, and it makes short records spread over many lines. I put the conversion into a small free function, FloatBits, next to the OWN and OTHER constants, because the fishers' fixture and the request test both need it and they share no fishing fixture. A float method on PayloadBuilder would read even better, but that builder also serves other network tests, and this clean-up should stay within the fishing tests.

The bytes do not change. For the cast point 300.5 and -40, the present code writes the words 0x43964000 and 0xC2200000, and FloatBits returns exactly those because it performs the same cast. The expected request is still 1000, the two words, 3 and the byte 12, which makes 17 bytes. Action still produces 16 bytes and Result 20, with the leading 7 and the object id where they were. NaN and infinity also keep their bit patterns, since no arithmetic touches the value.

I leave some repetition alone on purpose. The catch offers stay written out at their dispatches, because the field width of 10 and the number are what the test is about, and the expected take request repeats them in full. Deriving both sides from one helper could hide an error in the layout. The bag's slot count of 18 also stays in the take test, since only that test needs a free slot.

No new test case is needed, because the existing ones pin the outcome. The request tests compare the cast, cancel and take payloads byte for byte, and the refused-cast test checks message, state and flag for each code. Beyond a normal run, it is worth running each request test alone and both in either order, which would show a singleton left behind or a DestroyInstance that does not tolerate a missing instance. Forcing one of the offers to fail locally would confirm that the clean-up runs then as well.

@@ -68,6 +68,12 @@
 constexpr std::uint32_t OWN = 5001;
 constexpr std::uint32_t OTHER = 5002;
 
+// A float as the u32 whose bytes travel in its place.
+std::uint32_t FloatBits(float fValue)
+{
+    return std::bit_cast<std::uint32_t>(fValue);
+}
+
 // The messages the fishing family hands to the game messages, with their arguments.
 class RecordingFishingServices : public CAppFishingServicesStub
 {
@@ -110,14 +116,16 @@
         CAppFishingSystem::SetServices(nullptr);
         FishingProtocolTest::TearDown();
     }
+    // The own player fishes as after its cast, and no message is recorded yet.
+    void StartOwnFishing()
+    {
+        m_kServices.m_kMessages.clear();
+        m_pkAvatar->GetFishingState()->SetFishing(1);
+        CAppFishingSystem::GetInstance()->SetFishing(true);
+    }
     static Bytes Action(std::uint32_t uiObjectID, float fX, float fY)
     {
-        return PayloadBuilder()
-            .U32(7)
-            .U32(uiObjectID)
-            .U32(std::bit_cast<std::uint32_t>(fX))
-            .U32(std::bit_cast<std::uint32_t>(fY))
-            .Get();
+        return PayloadBuilder().U32(7).U32(uiObjectID).U32(FloatBits(fX)).U32(FloatBits(fY)).Get();
     }
     static Bytes Result(std::uint32_t uiObjectID, std::uint8_t ucCaught, std::uint8_t ucKind, std::uint16_t usIndex)
     {
@@ -125,8 +133,8 @@
             .U32(7)
             .U32(uiObjectID)
             .U8(ucCaught)
-            .U32(std::bit_cast<std::uint32_t>(1.0f))
-            .U32(std::bit_cast<std::uint32_t>(2.0f))
+            .U32(FloatBits(1.0f))
+            .U32(FloatBits(2.0f))
             .U8(ucKind)
             .U16(usIndex)
             .Get();
@@ -201,9 +209,7 @@
         {10, "SKILLLEVEL_UPGRADE_MSG1"}};
     for (const auto& [uiCode, pcKey] : kCodes)
     {
-        m_kServices.m_kMessages.clear();
-        m_pkAvatar->GetFishingState()->SetFishing(1);
-        pkFishing->SetFishing(true);
+        StartOwnFishing();
         ASSERT_TRUE(Dispatch(29, 2, PayloadBuilder().U32(uiCode).Get()));
         EXPECT_EQ(m_kServices.m_kMessages, pcKey ? std::vector<std::string>{pcKey} : std::vector<std::string>{})
             << uiCode;
@@ -211,9 +217,7 @@
         EXPECT_FALSE(pkFishing->IsFishing()) << uiCode;
     }
     // Result 0 accepts the cast and touches nothing; the end message clears the flag.
-    m_kServices.m_kMessages.clear();
-    m_pkAvatar->GetFishingState()->SetFishing(1);
-    pkFishing->SetFishing(true);
+    StartOwnFishing();
     ASSERT_TRUE(Dispatch(29, 2, PayloadBuilder().U32(0).Get()));
     EXPECT_EQ(Fishing(m_pkAvatar), 1);
     EXPECT_TRUE(pkFishing->IsFishing());
@@ -241,29 +245,6 @@
               0u);
 }
 
-class FishingRequestsTest : public LoginExchangeFixture
-{
-};
-
-TEST_F(FishingRequestsTest, TheCastAndTheCancelTravelInWireOrder)
-{
-    ASSERT_TRUE(m_pkLogin->ConnectLoginServer());
-    WaitState(2);
-    CAppFishingMsgProtocolManager* pkFishing = CAppFishingMsgProtocolManager::Get();
-    ASSERT_NE(pkFishing, nullptr);
-    ASSERT_TRUE(pkFishing->SendFishingStart(300.5f, -40.0f, 3, 12));
-    Expect(0, 29, 1,
-           PayloadBuilder()
-               .U32(1000)
-               .U32(std::bit_cast<std::uint32_t>(300.5f))
-               .U32(std::bit_cast<std::uint32_t>(-40.0f))
-               .U32(3)
-               .U8(12)
-               .Get());
-    ASSERT_TRUE(pkFishing->SendFishingCancel());
-    Expect(0, 29, 6, {0});
-}
-
 // Forwards the loot window's catch requests to the fishing family, as the client's item links do.
 class FamilyLootSender : public CAppLootingSystem::Sender
 {
@@ -276,14 +257,43 @@
     }
 };
 
+// A client connected to the peer's login server, its loot window sending through the fishing family.
+class FishingRequestsTest : public LoginExchangeFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginExchangeFixture::SetUp());
+        CAppLootingSystem::SetSender(&m_kSender);
+        ASSERT_TRUE(m_pkLogin->ConnectLoginServer());
+        WaitState(2);
+    }
+    void TearDown() override
+    {
+        CAppLootingSystem::SetSender(nullptr);
+        CAppLootingSystem::DestroyInstance();
+        CAppInventorySystem::DestroyInstance();
+        CAppFishingSystem::DestroyInstance();
+        LoginExchangeFixture::TearDown();
+    }
+
+    FamilyLootSender m_kSender;
+};
+
+TEST_F(FishingRequestsTest, TheCastAndTheCancelTravelInWireOrder)
+{
+    CAppFishingMsgProtocolManager* pkFishing = CAppFishingMsgProtocolManager::Get();
+    ASSERT_NE(pkFishing, nullptr);
+    ASSERT_TRUE(pkFishing->SendFishingStart(300.5f, -40.0f, 3, 12));
+    Expect(0, 29, 1, PayloadBuilder().U32(1000).U32(FloatBits(300.5f)).U32(FloatBits(-40.0f)).U32(3).U8(12).Get());
+    ASSERT_TRUE(pkFishing->SendFishingCancel());
+    Expect(0, 29, 6, {0});
+}
+
 // Two catches offered in a row: the take from the loot window's row carries the second one's code and number;
 // closing the window while a catch is offered lets it go.
 TEST_F(FishingRequestsTest, TheTakeRequestCarriesTheLastOfferedCatch)
 {
-    ASSERT_TRUE(m_pkLogin->ConnectLoginServer());
-    WaitState(2);
-    FamilyLootSender kSender;
-    CAppLootingSystem::SetSender(&kSender);
     CAppInventorySystem::GetInstance()->SetBagSlotCount(18);
     ASSERT_TRUE(Dispatch(29, 9, PayloadBuilder().Text("fi0001", 10).U16(3).Get()));
     ASSERT_TRUE(Dispatch(29, 9, PayloadBuilder().Text("fi0002", 10).U16(5).Get()));
@@ -291,9 +301,5 @@
     Expect(0, 29, 10, PayloadBuilder().U8(1).Text("fi0002", 10).U16(5).Get());
     CAppLootingSystem::GetInstance()->CloseLooting();
     EXPECT_FALSE(CAppFishingSystem::GetInstance()->IsLootingCatch());
-    CAppLootingSystem::SetSender(nullptr);
-    CAppLootingSystem::DestroyInstance();
-    CAppInventorySystem::DestroyInstance();
-    CAppFishingSystem::DestroyInstance();
 }
 } // namespace
